The exact 4 x 4 averages keep the potential and all observables of each of the 65,536 configurations in memory, about 4 MB per call. They then compute one exponential per configuration. Most of that work repeats itself, because the potential takes only a few hundred different values at most. A comparison over many noise levels pays the full cost each time.

ExactFourByFour should need working memory and exponentials in proportion to the distinct weights, not to the configurations. Its averages and derived quantities must stay the same up to rounding, and it must still use every configuration's own payoff.

ExactFourByFour works in two passes. The first fills `all`, a vector with one `State` for each of the `states = 1 << sites` configurations, and tracks the largest potential. The second goes through that vector, computes `std::exp((s.phi - largest) / noise)` for each entry and adds the weighted observables. A `State` is one double plus an Observation of seven doubles, so 64 bytes, and 65,536 of them take 4 MiB. The vector exists only because no weight can be computed before `largest` is known.

The waste follows from the formula for the potential. `s.phi` is `(R - S - T + P) * ccPairs + 4.0 * (S - P) * cSites`, so a configuration enters only through two integers, its C sites and its C-C pairs. With 16 sites and 32 neighbour pairs, `cSites` runs from 0 to 16 and `ccPairs` from 0 to 32, which allows at most 17 * 33 = 561 combinations. Many of those cannot occur. Everything beyond that number is the same exponential computed again.

An example shows it. Take P = 0, T = 0.5, S = -0.4, R = 1 and noise 0.5. There are 32 configurations with exactly two C sites that are neighbours, and each has phi = 0.9 * 1 - 1.6 * 2 = -2.3. The largest potential belongs to the all-C configuration, 0.9 * 32 - 1.6 * 16 = 3.2. Today the weight exp(-11), about 1.67e-5, is computed 32 times and added 32 times. With grouping, the first pass counts these 32 configurations in one group, and the second computes exp(-11) once and adds 32 times that value to `weights`.

So I group configurations by `cSites` and `ccPairs`. Each group holds a count, the shared potential, the plain sum of each observable and the plain sum of the squared payoff. Multiplying those sums by the group's weight in the second pass gives the same total as weighing the members one at a time. The groups live in a vector indexed by `cSites * (pairs + 1) + ccPairs`, whose last index, for the all-C configuration, is 16 * 33 + 32 = 560. On a usual 64-bit platform a group is 80 bytes, so the whole table takes about 45 KB.

I considered going further and deriving every observable from the two integers, since the number of C-D pairs also follows from them. That would make the payoff a closed formula and remove most of the sums. I reject it because the header promises that each configuration's payoff is summed site by site over the table, independently of the shortcut that Observe takes. A test that holds the simulation's measurements against these exact averages relies on that independence. Members of a group should agree in their payoff up to rounding, but I still add up each configuration's own value.

The other candidate is a single pass with a running maximum, which rescales the sums whenever a larger potential appears. It would remove the storage too, but it would still compute an exponential for each configuration, and the rescaling is harder to follow. Grouping keeps the two-pass structure and the reason for it: the largest potential is known before anything is weighed, so no exponent is positive and no weight overflows.

The squared payoff needs care. The second pass now adds `w * p * p` for each configuration, and the payoff fluctuation needs the mean of the square, not the square of a mean. The group therefore accumulates `p * p` for each configuration in the first pass, next to the sum of `p`. Squaring a group's average payoff would also work in exact arithmetic, but only because the members agree, and I do not want the code to depend on that.

Empty groups are the other edge case. One C site cannot form a C-C pair, for instance, so that entry keeps its default potential of 0 and holds nothing. It would add zero to every sum in any case, but skipping it avoids a pointless exponential and makes clear that its potential was never set. The division by `weights` stays safe, because the group with the largest potential has weight exactly 1 and at least one member. The file's opening comment describes the first pass as storing each configuration, so it has to change as well.

Callers keep the same signature and the same result type. The sums are added in a different order, so the last digits of a result may differ, and a test should compare with a small tolerance, not for equality. A useful check computes the averages by direct weighing of all configurations for a few tables and noises, including a low noise where one group dominates, and compares every mean and derived quantity. The total of the group counts must also be 65,536, which the infinite-noise limit confirms indirectly: there the mean of c tends to 0.5.

@@ -1,8 +1,8 @@
 /*
  * Computes reference values for the game as an Ising model: its coupling and field, exact averages
  * on a small lattice and closed formulas for the infinite one. ExactFourByFour makes two passes:
- * the first stores each configuration's potential and observables and finds the largest potential,
- * the second weighs them relative to it.
+ * the first groups the configurations that share a potential, sums the observables of each group
+ * and finds the largest potential, the second weighs the groups relative to it.
  */
 #include "model/exact_ising.h"
 
@@ -19,18 +19,25 @@
 }
 
 ExactAverages ExactFourByFour(const double* payoffs, double noise) {
-  constexpr int side = 4, sites = side * side, states = 1 << sites;
+  constexpr int side = 4, sites = side * side, pairs = 2 * sites, states = 1 << sites;
   // Adding side before the remainder wraps -1 to 3; in C++ -1 % 4 is -1.
   const auto cell = [](std::uint32_t state, int x, int y) {
     return static_cast<int>((state >> (((x + side) % side) * side + (y + side) % side)) & 1U);
   };
   const double P = payoffs[0], T = payoffs[1], S = payoffs[2], R = payoffs[3];
 
-  struct State {
-    double phi;
-    Observation o;
+  // Phi depends on a configuration only through its C sites and its C-C pairs. Configurations that
+  // agree in both have the same weight, so a group keeps their unweighted sums and the weight is
+  // applied once. The payoffs are still added one configuration at a time, not derived from the
+  // two counts.
+  struct Group {
+    int count = 0;  // its configurations
+    double phi = 0.0;
+    Observation sum{};
+    double payoff2 = 0.0;  // the sum of the squared payoffs per site
   };
-  std::vector<State> all(states);
+  // Indexed by cSites * (pairs + 1) + ccPairs.
+  std::vector<Group> groups((sites + 1) * (pairs + 1));
   double largest = -INFINITY;
   for (std::uint32_t state = 0; state < states; ++state) {
     int cSites = 0, ccPairs = 0, cdPairs = 0;
@@ -50,22 +57,28 @@
       }
     }
     const double m = (2.0 * cSites - sites) / sites;
-    State& s = all[state];
-    s.phi = (R - S - T + P) * ccPairs + 4.0 * (S - P) * cSites;
-    s.o = {double(cSites) / sites, m, std::abs(m), m * m, m * m * m * m,
-           cdPairs / (2.0 * sites), payoff / sites};
-    largest = std::max(largest, s.phi);
+    const Observation o = {double(cSites) / sites, m, std::abs(m), m * m, m * m * m * m,
+                           cdPairs / (2.0 * sites), payoff / sites};
+    const double p = o[static_cast<int>(Quantity::Payoff)];
+    Group& g = groups[cSites * (pairs + 1) + ccPairs];
+    ++g.count;
+    g.phi = (R - S - T + P) * ccPairs + 4.0 * (S - P) * cSites;
+    for (int q = 0; q < QuantityCount; ++q) g.sum[q] += o[q];
+    g.payoff2 += p * p;
+    largest = std::max(largest, g.phi);
   }
 
   double weights = 0.0, payoff2 = 0.0;
   Observation sum{};
-  for (const State& s : all) {
-    // The largest phi contributes exactly 1, so weights cannot be zero when dividing.
-    const double w = std::exp((s.phi - largest) / noise);
-    weights += w;
-    for (int q = 0; q < QuantityCount; ++q) sum[q] += w * s.o[q];
-    const double p = s.o[static_cast<int>(Quantity::Payoff)];
-    payoff2 += w * p * p;
+  for (const Group& g : groups) {
+    // Some combinations do not occur, such as a C-C pair with a single C site.
+    if (g.count == 0) continue;
+    // Each configuration with the largest phi contributes exactly 1, so weights cannot be zero
+    // when dividing.
+    const double w = std::exp((g.phi - largest) / noise);
+    weights += w * g.count;
+    for (int q = 0; q < QuantityCount; ++q) sum[q] += w * g.sum[q];
+    payoff2 += w * g.payoff2;
   }
   ExactAverages exact;
   for (int q = 0; q < QuantityCount; ++q) exact.mean[q] = sum[q] / weights;
